Wrapped labels only treat spaces as places to break a line, which suits English but not Chinese or Japanese, where text runs on without them. A label that mixes a short Latin word with a Japanese phrase pushes the whole phrase to the next line and leaves a large gap, and a full stop such as 。 can end up alone at the start of a line.

Wrapping should also be able to break next to Chinese and Japanese characters. Unless a space precedes it or the line offers no earlier break, common closing punctuation should not start a line; opening brackets should likewise not end one. Text without such characters must wrap as it does today.

BreakLines remembers one possible break per line, lastSpace, which is the position in current of the most recent element of kind Space. When an element overflows and lastSpace is set, everything after that space moves to the next line. Glyphs are otherwise all alike to the loop, because it looks at the kind and the advance of an element but never at its text. That is the cause of the problem: a run of kanji is treated as one long word.

Take "ab 日本語" with advances of 20 and a width of 100. The elements up to 本 add up to 100, so 語 overflows. At present lastSpace is 2, so the first line keeps only "ab " and the second line becomes "日本語". A Japanese reader expects "ab 日本" followed by "語", since a break between 本 and 語 is perfectly ordinary.

The second example is "日本語文字。" with the same numbers. The first five characters fill the line exactly, and 。 overflows while lastSpace is still -1. The line is cut where it must be, so 。 sits alone on the second line. Simply allowing a break beside every CJK character would produce the same poor result, so the feature needs punctuation rules as well as character ranges.

I replace lastSpace with lastBreak, the position after which the line may break, and let a helper, CanBreakBetween, decide this for two neighbouring elements. A space before the boundary always allows a break, which keeps the present rule. A space after the boundary does not, because spaces are meant to run past the edge and not to start a line. Otherwise at least one side must be a CJK character, the left side must not be an opening bracket or quote from kNoLineEnd, and the right side must not be in kNoLineStart.

The check has to run before the overflow test. The best break is often directly in front of the element that does not fit, as with 語 above. In that case lastBreak becomes 4, the tail is empty, and the first line keeps all of "ab 日本". For the second example, lastBreak becomes 3 when 字 arrives and stays there when 。 arrives, because 。 may not start a line. So 字 moves down with a width of 20, and the lines are "日本語文" and "字。".

For text without CJK characters the result does not change. Today the position is recorded when the space itself is appended; in the new form it is recorded when the following element is examined, which is still before the overflow test for that element. Several spaces in a row simply advance lastBreak one by one. After a break, finish resets the position to -1, and the tail cannot contain an allowed break, since it begins after the last one. Resetting is therefore still correct.

The helper needs a code point, and an element carries its character as UTF-8. I decode only the first code point, which is enough to classify an ideograph or a kana even if a combining mark follows it in the same element. Sprites have empty text and give 0, as does a truncated sequence, so neither counts as CJK by itself. A sprite next to a kanji can still be separated from it, which is the usual behaviour for inline images in such text.

The ranges cover CJK punctuation and kana, the unified ideographs with their extensions, the compatibility ideographs and the fullwidth forms. I leave Hangul out deliberately, because Korean is written with spaces and is commonly wrapped at them. The punctuation lists also contain ASCII marks and curly quotes, since mixed text often has a plain comma or bracket beside a kanji. They only matter when one neighbour is CJK, so "a,b" gains no new break. I write the non-ASCII entries as escapes so that the source encoding does not matter.

I considered making this an option in TextLayoutSettings, but the characters themselves already say which rule applies, and a label would otherwise need to know its language. TextLabel calls Arrange with its elements and advances, and that call stays as it is. Labels with CJK text can get different line breaks, and that is the intended difference. If the punctuation rules leave no break at all, lastBreak stays -1 and the line is still cut where it must be, just like an overlong word.

Tests should pin down both examples, including the line index of 語 and of 字. Further cases worth having are an opening bracket such as 「 that would end a line and moves down with its content, a Latin word directly followed by kanji, and a width of one character with "日。", which must still give two lines. The "ab cde" case from the existing comment should stay as the check for space-separated text.

@@ -2,28 +2,68 @@
  * Places a label's characters in two passes. BreakLines first groups element indices into lines by
  * their advances; Arrange then aligns the block of lines vertically and each line horizontally,
  * and records a position for every element. Elements and advances run in parallel, so both must
- * have the same length.
+ * have the same length. Lines wrap after spaces and, as their scripts do without spaces, next to
+ * Chinese and Japanese characters.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using Line = std::vector<int>;
 
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// 0 for empty text, as sprites have, and for a truncated sequence.
+char32_t FirstCodePoint(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (text.size() < length) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// CJK punctuation and kana, ideographs and fullwidth forms. Hangul is left out: Korean uses spaces.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(const TextElement& before, const TextElement& after) {
+  if (before.kind == TextElementKind::Space) return true;
+  if (after.kind == TextElementKind::Space) return false;
+  const char32_t last = FirstCodePoint(before.text);
+  const char32_t next = FirstCodePoint(after.text);
+  if (!IsCjk(last) && !IsCjk(next)) return false;
+  return kNoLineEnd.find(last) == std::u32string_view::npos && kNoLineStart.find(next) == std::u32string_view::npos;
+}
+
 std::vector<Line> BreakLines(const std::vector<TextElement>& elements, const std::vector<float>& advances,
                              const TextLayoutSettings& s) {
   std::vector<Line> lines;
   Line current;
   float width = 0;
-  int lastSpace = -1;  // position in `current`
+  int lastBreak = -1;  // position in `current` after which the line may break
   auto finish = [&] {
     lines.push_back(std::move(current));
     current.clear();
     width = 0;
-    lastSpace = -1;
+    lastBreak = -1;
   };
   for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
     const TextElementKind kind = elements[static_cast<size_t>(i)].kind;
@@ -33,14 +73,19 @@
       finish();
       continue;
     }
+    // Comes before the overflow check, as the last break may be right in front of this element.
+    if (!current.empty() && CanBreakBetween(elements[static_cast<size_t>(current.back())],
+                                            elements[static_cast<size_t>(i)])) {
+      lastBreak = static_cast<int>(current.size()) - 1;
+    }
     // Spaces never start a new line; they may run past the edge. An empty line accepts any
     // element, so one wider than the rectangle cannot cause endless breaks.
     const bool overflows = s.wrap && kind != TextElementKind::Space && !current.empty() && width + advance > s.rectWidth;
-    if (overflows && lastSpace >= 0) {
-      // Moves the unfinished word to the next line. With advances of 20 and a width of 100, "ab
-      // cde" overflows at "e": "ab " stays, "cd" moves down with width 40, and "e" follows it.
-      Line tail(current.begin() + lastSpace + 1, current.end());
-      current.resize(static_cast<size_t>(lastSpace + 1));
+    if (overflows && lastBreak >= 0) {
+      // Moves what follows the last break to the next line. With advances of 20 and a width of 100,
+      // "ab cde" overflows at "e": "ab " stays, "cd" moves down with width 40, and "e" follows it.
+      Line tail(current.begin() + lastBreak + 1, current.end());
+      current.resize(static_cast<size_t>(lastBreak + 1));
       finish();
       for (int t : tail) width += advances[static_cast<size_t>(t)];
       current = std::move(tail);
@@ -49,7 +94,6 @@
     }
     current.push_back(i);
     width += advance;
-    if (kind == TextElementKind::Space) lastSpace = static_cast<int>(current.size()) - 1;
   }
   // Empty text still yields one line, while a final line break adds no further empty one.
   if (!current.empty() || lines.empty()) finish();
